The routines that move a laid-out part each carry their own copy of the shift, with its flipped Y sign. Each one that moves a whole part also has its own branch deciding which companion data goes along: fill triangles, vertex contour, tool paths, rotation centres. The differences between the moves are intended, but they are buried in near-identical loops, so a change to one can silently miss another. Rework this so the shift is written once and each whole-part move plainly states what it carries and whether points are rounded. Results must stay exactly as they are for callers.

The shift by a view distance is spelled out by hand again and again: X grows by dx and Y loses dy. It stands in MoveFills, in MoveCentres, in the rounded form in MoveRounded, in PatternTranslation, in the local lambda of PatternTranslationArrows, and in the loops of PatternTranslationArrowsSubitems and PatternTranslationMarker. The sign of Y is the easy thing to get wrong, because dy is positive downwards while layout Y grows upwards. I want that sign in one place.

The second kind of repetition matters more. PatternTranslationCenter, PatternTranslation and PatternTranslationArrows each test IsPartSet and then decide in their own branch which session data follows. The first carries fills, the vertex contour and the tool paths. The second carries fills and both centres. The third carries the vertex contour, the tool paths, both centres, and the fills if AWithFills is set. To compare them today I have to read three branches and notice which calls are absent.

Those differences have to be treated as contract. The declared behaviour says that PatternTranslation moves the contours, the fills and the centres, and it does not mention the vertex contour or the tool paths. So I do not level the three routines out. The aim is to make the differences visible while every caller gets the numbers it gets today.

The shape I choose is a small rule record with five switches: rounded, fills, vertex, toolPaths and centres. One routine, ShiftPart, takes the set, the part index, the shift and the rule. Each whole-part mover then consists of its own checks and one call that names all five switches, including those that are false. Spelling out the false ones is deliberate, because a missing follower then reads as a decision and not as an oversight.

The code also suggests another route: keep the three branches and pull out only a helper for the vertex contour and one for the tool paths, in the manner of MoveFills and MoveCentres. That would shorten the bodies, but the choice of followers would remain scattered over the same branches. I could also build on TPartMotion and CarryPart, but the rounding, the NaN rule for triangles and the choice of followers do not belong to a rigid motion, so I would need the rule anyway.

Rounding needs care. MoveRounded rounds the coordinate after the shift, and it is applied to the contour points, the vertex points and the tool-path points, while the fills take the plain shift. I keep this split: the rounding switch governs those three kinds of points, and the fills and centres always take the unrounded shift. For example, with a shift of 1 in X, a contour point at X 0.123456789 goes to 1.12345679 in PatternTranslationCenter, since tol::MoveDecimals is 8, and a fill corner at the same X goes to 1.123456789. Both values are the same before and after the rework.

A move to a centre shows the sign handling. With the recorded centre at (100, 40) and the target (130, 100), the present code computes dx as 30 and dy as -60, and a point at (10, 50) lands on (40, 110). The new code builds the shift from the same two differences and subtracts dy in the same way, so the point again lands on (40, 110). The centre entry still receives the exact target in the last statement, which has to stay last because the shift is measured from that entry.

That routine must leave the centres switch off. If it were on, ShiftPart would first add the shift to both session tables. The given entry would then be overwritten by the target, but the kerf centre would keep an extra shift that it does not get today. PatternTranslationCenterWithKerf moves the kerf contours with a call of its own, and a kerf centre shifted beforehand would give a wrong offset.

Both centre entries do follow in PatternTranslation and PatternTranslationArrows, but only for the session's part set. The callers are expected to make a second call with the kerf-check set, so the centres must not be shifted on that call as well. ShiftPart returns right after the contour points when IsPartSet is false, which gives every follower this protection in one place.

The fill triangles have a trap of their own. The shifts skip a triangle when either P1.X or P2.X is NaN, while PatternRotationNT asks only about P1.X. Take a triangle whose P1 is (10, 0) and whose P2.X is NaN: a shift by (5, 0) leaves P1 at (10, 0), but a turn by 90 degrees about the origin takes P1 to (0, -10), apart from rounding noise. I share the walk over the corners between the shifts and the turn, and I let each side pass its own condition so that this difference survives.

The two movers for inner contours carry no session data, so the rule does not fit them. What they share is the loop: start at contour 1, skip null contours, and skip contours with fewer than 3 points. I give them a common walk with an acceptance test on the contour index. PatternTranslationArrowsSubitems accepts every index, and PatternTranslationMarker accepts the flagged ones.

The marker case needs its bound kept. Today the loop stops at MAX_CONTOURS, which is 201, so it never reads past the row of flags. In the shared walk the loop runs to the end of the part, but the acceptance test compares the index with MAX_CONTOURS before it reads the flag. Contour 201 of an oversized part is therefore rejected without touching the table, and it stays where it is, just as it does now.

Validation stays with the public routines. PatternTranslationCenter and the others call PartOf first, and ShiftPart indexes the set and the centre tables without a further check, as MoveCentres already does. PatternTranslationArrows has to keep its own early return in any case, because an invalid focus must end without a repaint. The signatures do not change, so callers such as the mouse input and the part adjustment need nothing new.

Tests should pin down the differences between the movers more than the arithmetic. For one part with fills, a vertex contour and tool paths, a test can call each whole-part mover and check which data moved and which stayed, once for the part set and once for the kerf-check set, where no companion data may move. I would add the triangle with a NaN in P2.X for a shift and for a turn, and a marker move on a part with more than 201 contours. The existing tests of the set transforms should pass unchanged, and that is the main condition for this rework.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns parts of a nested layout and tells how they lie on the sheet and on each other.
  * A transform changes the points of one contour set; when that set is the session's own part set,
- * it also carries matching data kept in the session. The sheet tests and rectangle relations work
+ * it also carries matching data kept in the session. Each move of a whole part states in one rule
+ * which of that data goes along. The sheet tests and rectangle relations work
  * from outer contours, bounding boxes and recorded rotation centres. Those centres are shared
  * state: the rotation and some sheet tests refresh them first, while the moves and overlap tests
  * take them as they stand, so they must be current before such a call.
@@ -137,19 +138,32 @@
     return e.empty() ? nullptr : &e;
 }
 
-// Moves the fill triangles whose P1 and P2 X are numbers by (dx, -dy), all three corners.
-void MoveFills(TNestingSession& session, int part, double dx, double dy)
+// The shift by a view distance. dy is positive downwards while layout Y grows upwards, so Y loses
+// dy; this is the one place that holds the sign.
+struct TViewShift {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    void operator()(TTocka& q) const
+    {
+        q.X += dx;
+        q.Y -= dy;
+    }
+};
+
+// Visits all three corners of the part's fill triangles that accept lets through. The condition is
+// the caller's, because shifts and turns treat NaN corners differently.
+template <class Accept, class Fn>
+void ForFillCorners(TNestingSession& session, int part, Accept accept, Fn fn)
 {
     auto* fills = FillEntry(session, part);
     if (!fills)
         return;
     for (auto& contour : *fills)
         for (auto& t : contour)
-            if (IsNum(t.P1.X) && IsNum(t.P2.X))
-                for (TTocka* q : {&t.P1, &t.P2, &t.P3}) {
-                    q->X += dx;
-                    q->Y -= dy;
-                }
+            if (accept(t))
+                for (TTocka* q : {&t.P1, &t.P2, &t.P3})
+                    fn(*q);
 }
 
 // Visits points by reference and skips null contours. The repeated last point of a closed contour
@@ -160,6 +174,17 @@
     for (const PContour& c : part)
         if (c)
             for (auto& q : *c)
+                fn(q);
+}
+
+// Visits the points of the inner contours (1 and up) that have at least 3 points and whose index
+// accept lets through. The index is not limited to MAX_CONTOURS here.
+template <class Accept, class Fn>
+void ForInnerPoints(TPartContours& part, Accept accept, Fn fn)
+{
+    for (size_t i = 1; i < part.size(); ++i)
+        if (accept(i) && part[i] && part[i]->Count() >= 3)
+            for (auto& q : *part[i])
                 fn(q);
 }
 
@@ -174,21 +199,52 @@
     return e.empty() ? nullptr : &e;
 }
 
-// Rounds the moved coordinate rather than the shift, so points that coincide before the move still
-// coincide after it.
-void MoveRounded(TTocka& q, double dx, double dy)
-{
-    q.X = RoundToDecimals(q.X + dx, tol::MoveDecimals);
-    q.Y = RoundToDecimals(q.Y - dy, tol::MoveDecimals);
-}
-
-// Indexes both tables without a check, so callers must have passed PartOf first.
-void MoveCentres(TNestingSession& session, int part, double dx, double dy)
-{
-    for (TTocka* c : {&session.centerPartsRotation[static_cast<size_t>(part)],
-                      &session.centerPartsRotationKERF[static_cast<size_t>(part)]}) {
-        c->X += dx;
-        c->Y -= dy;
+// How a mover shifts a whole part: whether points are rounded and which companion data of the
+// session goes along. The movers name every member, so that a follower left out is seen to be
+// left out on purpose.
+struct TMoveRule {
+    bool rounded = false;   // contour, vertex and tool-path points; fills and centres never are
+    bool fills = false;     // the fill triangles
+    bool vertex = false;    // the first contour of the vertex entry
+    bool toolPaths = false; // all contours of the tool-path entry
+    bool centres = false;   // both recorded rotation centres
+};
+
+// Shifts the part's contours in the given set and, when that is the session's part set, the
+// companion data the rule names. Indexes the set and the centre tables without a check, so
+// callers must have passed PartOf first.
+void ShiftPart(TNestingSession& session, PartsContoursList& set, int part, const TViewShift& shift,
+               const TMoveRule& rule)
+{
+    const auto ui = static_cast<size_t>(part);
+    const auto movePoint = [&](TTocka& q) {
+        shift(q);
+        if (!rule.rounded)
+            return;
+        // Rounds the moved coordinate rather than the shift, so points that coincide before the
+        // move still coincide after it.
+        q.X = RoundToDecimals(q.X, tol::MoveDecimals);
+        q.Y = RoundToDecimals(q.Y, tol::MoveDecimals);
+    };
+    ForPoints(set[ui], movePoint);
+    // Without this return, a pair of calls for the part and kerf-check sets would move the
+    // companion data twice.
+    if (!IsPartSet(session, set))
+        return;
+    if (rule.fills)
+        ForFillCorners(session, part, [](const TTriangle& t) { return IsNum(t.P1.X) && IsNum(t.P2.X); }, shift);
+    if (rule.vertex) {
+        if (TPartContours* v = CompanionEntry(session.vertexPartsList, part); v && (*v)[0])
+            for (auto& q : *(*v)[0])
+                movePoint(q);
+    }
+    if (rule.toolPaths) {
+        if (TPartContours* t = CompanionEntry(session.partsContoursListToolPathsKerf, part))
+            ForPoints(*t, movePoint);
+    }
+    if (rule.centres) {
+        shift(session.centerPartsRotation[ui]);
+        shift(session.centerPartsRotationKERF[ui]);
     }
 }
 
@@ -208,21 +264,13 @@
     if (!PartOf(ApartsContoursList, ACurrIndex))
         return;
     TTocka& c = AcenterPartsRotation[static_cast<size_t>(ACurrIndex)];
-    const double dx = X - c.X;
-    // View distance, positive downwards, because the movers subtract it. With c.Y = 40 and Y =
-    // 100, dy is -60 and a point at Y 50 goes to 110.
-    const double dy = c.Y - Y;
-    ForPoints(ApartsContoursList[static_cast<size_t>(ACurrIndex)], [&](TTocka& q) { MoveRounded(q, dx, dy); });
-    if (IsPartSet(session, ApartsContoursList)) {
-        MoveFills(session, ACurrIndex, dx, dy);
-        // Only the first contour of the vertex entry moves, whereas the tool paths below move in
-        // all their contours.
-        if (TPartContours* v = CompanionEntry(session.vertexPartsList, ACurrIndex); v && (*v)[0])
-            for (auto& q : *(*v)[0])
-                MoveRounded(q, dx, dy);
-        if (TPartContours* t = CompanionEntry(session.partsContoursListToolPathsKerf, ACurrIndex))
-            ForPoints(*t, [&](TTocka& q) { MoveRounded(q, dx, dy); });
-    }
+    // View distance, positive downwards, because the shift subtracts it. With c.Y = 40 and Y =
+    // 100, its dy is -60 and a point at Y 50 goes to 110.
+    const TViewShift shift{X - c.X, c.Y - Y};
+    // No centres in the rule: the given entry gets its target below, and the other table is not
+    // this call's to change.
+    ShiftPart(session, ApartsContoursList, ACurrIndex, shift,
+              TMoveRule{.rounded = true, .fills = true, .vertex = true, .toolPaths = true, .centres = false});
     // Has to come last, since c refers to the table entry the shift was taken from. It stores the
     // exact target, although the points were rounded.
     c = TTocka{X, Y};
@@ -269,14 +317,9 @@
 {
     if (!PartOf(ASet, ACurrIndex))
         return;
-    ForPoints(ASet[static_cast<size_t>(ACurrIndex)], [&](TTocka& q) {
-        q.X += dx;
-        q.Y -= dy;
-    });
-    if (IsPartSet(session, ASet)) {
-        MoveFills(session, ACurrIndex, dx, dy);
-        MoveCentres(session, ACurrIndex, dx, dy);
-    }
+    // The vertex contour and the tool paths stay behind, unlike in the arrow move below.
+    ShiftPart(session, ASet, ACurrIndex, TViewShift{dx, dy},
+              TMoveRule{.rounded = false, .fills = true, .vertex = false, .toolPaths = false, .centres = true});
 }
 
 void PatternTranslationArrows(TNestingSession& session, PartsContoursList& ASet, bool AWithRepaint, double dx,
@@ -287,23 +330,8 @@
     const int p = session.CurrIndex;
     if (!PartOf(ASet, p))
         return;
-    const auto move = [&](TTocka& q) {
-        q.X += dx;
-        q.Y -= dy;
-    };
-    ForPoints(ASet[static_cast<size_t>(p)], move);
-    if (IsPartSet(session, ASet)) {
-        if (AWithFills)
-            MoveFills(session, p, dx, dy);
-        if (TPartContours* v = CompanionEntry(session.vertexPartsList, p); v && (*v)[0])
-            for (auto& q : *(*v)[0])
-                move(q);
-        if (TPartContours* t = CompanionEntry(session.partsContoursListToolPathsKerf, p))
-            ForPoints(*t, move);
-        // Inside the part-set branch so that a second call for the kerf-check set does not shift
-        // the centres twice.
-        MoveCentres(session, p, dx, dy);
-    }
+    ShiftPart(session, ASet, p, TViewShift{dx, dy},
+              TMoveRule{.rounded = false, .fills = AWithFills, .vertex = true, .toolPaths = true, .centres = true});
     if (AWithRepaint)
         session.RequestRepaint();
 }
@@ -314,29 +342,18 @@
 {
     if (!PartOf(ASet, ACurrIndex))
         return;
-    TPartContours& part = ASet[static_cast<size_t>(ACurrIndex)];
-    for (size_t i = 1; i < part.size(); ++i)
-        if (part[i] && part[i]->Count() >= 3)
-            for (auto& q : *part[i]) {
-                q.X += dx;
-                q.Y -= dy;
-            }
+    ForInnerPoints(ASet[static_cast<size_t>(ACurrIndex)], [](size_t) { return true; }, TViewShift{dx, dy});
 }
 
 void PatternTranslationMarker(TNestingSession& session, PartsContoursList& ASet, int ACurrIndex, double dx, double dy)
 {
     if (!PartOf(ASet, ACurrIndex))
         return;
-    TPartContours& part = ASet[static_cast<size_t>(ACurrIndex)];
     const auto& flags = session.partsContoursListMarkerExportDXF[static_cast<size_t>(ACurrIndex)];
-    // The second bound keeps i within the part's row of marker flags when a part has more contours
-    // than the row has entries.
-    for (size_t i = 1; i < part.size() && i < static_cast<size_t>(MAX_CONTOURS); ++i)
-        if (flags[i] && part[i] && part[i]->Count() >= 3)
-            for (auto& q : *part[i]) {
-                q.X += dx;
-                q.Y -= dy;
-            }
+    // The bound comes first and keeps i within the part's row of marker flags when a part has more
+    // contours than the row has entries.
+    const auto isMarker = [&](size_t i) { return i < static_cast<size_t>(MAX_CONTOURS) && flags[i]; };
+    ForInnerPoints(ASet[static_cast<size_t>(ACurrIndex)], isMarker, TViewShift{dx, dy});
 }
 
 void PatternRotationNT(TNestingSession& session, PartsContoursList& ASet, TcenterPartsRotation AcenterPartsRotation,
@@ -357,17 +374,14 @@
     // At 90 degrees c is 0 and s is 1, so a point 10 to the right of the pivot ends up 10 below
     // it, a clockwise turn.
     const double t = AAngleDeg * DegToRadFactor, c = std::cos(t), s = std::sin(t);
-    ForPoints(ASet[ui], [&](TTocka& q) { RotatePoint(q, cx, cy, c, s); });
+    const auto turn = [&](TTocka& q) { RotatePoint(q, cx, cy, c, s); };
+    ForPoints(ASet[ui], turn);
     // What follows belongs to the part set alone. Without this return, a pair of calls for the
     // part and kerf-check sets would count the angle twice.
     if (!IsPartSet(session, ASet))
         return;
-    if (auto* fills = FillEntry(session, ACurrIndex))
-        for (auto& contour : *fills)
-            for (auto& tri : contour)
-                if (IsNum(tri.P1.X))
-                    for (TTocka* q : {&tri.P1, &tri.P2, &tri.P3})
-                        RotatePoint(*q, cx, cy, c, s);
+    // Only P1 decides here, whereas a shift also leaves triangles with a NaN P2 X in place.
+    ForFillCorners(session, ACurrIndex, [](const TTriangle& t) { return IsNum(t.P1.X); }, turn);
     session.rotationAngleIndex[ui] += AAngleDeg;
     // The export angle has the opposite sign: after two turns of 90 from zero the accumulated
     // angle is 180 and this is -180.
